Every tab in a dialog is assigned a key like any other control, but that key is only visible if it is a character of the caption. When the caption has no usable character, the user sees no sign of the key, and pressing Alt with it probably does nothing. Such a tab should announce its key in its tooltip, in the same bracketed form that controls use, without losing the tooltip of the tab control itself. Pressing the key should open that tab. Tabs that already underline their key should stay as they are.

ShowKeys splits the wishes in two. A wish with a control stores its Mnemonic and goes through ShowKey. A wish without one is a tab caption, and all it gets is a setTabText call with the result of WithMnemonic. No other step in that branch deals with the key, so a tab depends entirely on what its caption can display.

That is enough only while the key occurs in the caption. Mnemonic has two fields, key and position, and a position of npos means that the text lacks the key. AssignMnemonics is documented to hand out such a key when none of the text's own characters can be freed. A caption in a script without Latin letters or digits always ends up there, and so can a short caption in a crowded window.

In that case WithMnemonic has no character to put its ampersand before, so it probably just returns the caption with every literal ampersand doubled. QTabWidget takes a tab's key from the marked character in its text, so no key is registered for the tab. The key still counts as taken, which means it is withheld from other controls and yet does nothing for the tab.

Controls already have an answer to this. Control has hiddenKey, the text that the tooltip tells, and shortcut, which makes the hidden key work. ShowToolTip appends the key in brackets. The comment above IsShownInText claims that tab captions always show their key, and that is the assumption that fails. I want tabs to follow the same convention as controls, so that users meet only one way of finding a key.

The most obvious alternative is to append the key to the caption, as in "Caption (K)". I decide against it because it changes visible text and tab widths, and because hidden keys are told by tooltips elsewhere in this file. Treating tab captions as hidden wishes in IsShownInText is no better. It would change how keys are chosen, and captions that show their key properly today could end up with different ones. The choice of keys therefore stays as it is, and only its presentation changes.

The bracket formatting sits inside ShowToolTip, so I move it into a small helper, WithKey, which takes a tip and a key text. ShowToolTip keeps its own rule of falling back to the control's name, except for labels, and then calls the helper. The conversion from a Mnemonic to native text is likewise spelled out in ShowNamesAndToolTips for a borrowed key. KeyText takes that over, including the empty result when key is 0, and the tabs use it too.

Take a second tab whose caption is two Japanese characters, and suppose it is given u'k' with position npos. Today its caption is set and nothing else happens, so there is no tooltip and no shortcut. With the new code KeyText yields "Alt+K" on a platform that writes the modifier that way. The tab's tooltip becomes "(Alt+K)", and a shortcut for that sequence opens the page. A caption "Options" given u'o' at position 0 is still underlined, gets an empty tab tooltip and uses no shortcut.

A tab's own tooltip takes precedence over that of the tab control while the mouse is over the tab. If the control has the tooltip "Reports", showing only "(Alt+K)" would hide useful text. I therefore look up the tab control's toolTip and use it as the tip, which gives "Reports (Alt+K)". For a tab without a hidden key I set an empty tab tooltip, so the control's text still comes through. This also clears an announcement that is no longer true. The Dialog interface offers no way to set a tooltip for a single tab, so probably nobody else's text is overwritten.

The shortcut needs an owner. Page has only a window and a caption, and I do not want to alter that structure. The page's window would be the wrong parent anyway, because a QShortcut is inactive while its parent widget is hidden, and that is the state of precisely the pages one wants to reach. The QTabWidget is visible whenever its tabs are, so it owns the shortcuts. A fixed object name and a search of direct children find them again on the next run.

AssignKeys can run many times over a window's life, so shortcuts must not pile up. ShowTabKeys reuses existing ones in order, creates another only when there are more hidden keys than shortcuts, and gives each leftover shortcut an empty sequence. This covers a removed page and a caption that has since gained its key. I clear leftovers instead of deleting them, because opening a tab by its key might lead to a new assignment while that very shortcut is still emitting its signal.

Each shortcut leads to the page widget and not to a tab index. KeysChanged starts a timer, so there can be a short time after a page is inserted during which indices have moved but the keys have not been redone. An index captured earlier would open the neighbouring tab, whereas setCurrentWidget still finds the right one. Since a shortcut may serve another page after the next run, I disconnect its old activated handler before connecting the new one. The page is the connection's context, so the handler disappears if the page is destroyed.

The handler changes the current page and leaves the focus alone. That matches how a QTabBar treats a key underlined in its own text, so both kinds of tab key behave alike. A Mnemonic whose key is 0 means that nothing was left to assign. KeyText is empty then, and the tab gets neither brackets nor a shortcut.

ShowKeys now skips captions in its loop and calls ShowTabKeys afterwards, still ahead of ShowNamesAndToolTips. That function is called for every window, including pages that have no tab control of their own, so it checks the pointer from Tabs() before using it. I expect null there, as FindWidget also returns null for a missing control, but that should be confirmed. The comment above IsShownInText has to change as well, to say that captions only count as shown when keys are chosen.

A test should build a tab control with one Latin caption and one caption without any letter or digit. It should check that the second tab's tooltip ends in its bracketed key, that the key opens the page, and that the first tab has no tooltip of its own. A second case should give the tab control a tooltip and expect it before the brackets. A third should change the caption so that it contains a free letter, run AssignKeys again, and check that the tooltip is empty and the old shortcut has no sequence.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +19,9 @@
 namespace {
 
 using Controls = std::vector<Control>;
+
+// The object name by which the shortcuts that lead to tabs are found again in the tab control.
+constexpr char16_t kTabShortcutName[] = u"TabShortcut";
 
 // A label can lead only to a control that has no text of its own, which is exactly the set of
 // kinds that IsTextless accepts.
@@ -167,6 +171,11 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, QtKey(mnemonic.key)));
 }
 
+// The key as a tooltip tells it, such as "Alt+X"; empty when there is none.
+QString KeyText(const Mnemonic& mnemonic) {
+    return mnemonic.key ? Sequence(mnemonic).toString(QKeySequence::NativeText) : QString();
+}
+
 // Focus comes first, so a check box that gets clicked also gets the focus; a push button's click
 // runs its handler.
 void Press(QWidget& widget) {
@@ -199,15 +208,18 @@
 }
 
 // A hidden key is added in brackets. For example, the tooltip "Select all" with Alt+S becomes
-// "Select all (Alt+S)". Without a tooltip, the name is used, except for labels; with no name
-// either, the result is just "(Alt+S)".
+// "Select all (Alt+S)", and an empty one becomes just "(Alt+S)".
+QString WithKey(const QString& tip, const QString& hiddenKey) {
+    return tip + (tip.isEmpty() ? QStringLiteral("(%1)") : QStringLiteral(" (%1)")).arg(hiddenKey);
+}
+
+// Without a tooltip, the name is used before a hidden key, except for labels.
 void ShowToolTip(Controls& controls, const Control& control) {
     QString tip = ToQt(control.toolTip);
     if (!control.hiddenKey.isEmpty()) {
         if (tip.isEmpty() && control.look->kind != ControlClass::Label)
             tip = ToQt(NameOf(controls, control));
-        tip += (tip.isEmpty() ? QStringLiteral("(%1)") : QStringLiteral(" (%1)"))
-                   .arg(control.hiddenKey);
+        tip = WithKey(tip, control.hiddenKey);
     }
     control.widget->setToolTip(PlainToolTip(tip));
 }
@@ -244,11 +256,8 @@
 // borrowing control's tooltip tells it; the group's own key does the leading.
 void ShowNamesAndToolTips(Controls& controls) {
     for (Control& control : controls) {
-        if (BorrowsItsKey(controls, control)) {
-            const Mnemonic& lent = GroupOf(controls, control)->mnemonic;
-            control.hiddenKey =
-                lent.key ? Sequence(lent).toString(QKeySequence::NativeText) : QString();
-        }
+        if (BorrowsItsKey(controls, control))
+            control.hiddenKey = KeyText(GroupOf(controls, control)->mnemonic);
         ShowToolTip(controls, control);
         const CString name = NameOf(controls, control);
         control.widget->setAccessibleName(ToQt(name));
@@ -264,7 +273,8 @@
     std::vector<Mnemonic> given;
 };
 
-// Tab captions, which have no control, always show their key.
+// Tab captions, which have no control, count as shown when keys are chosen. A key that the caption
+// turns out to lack is told by the tab's tooltip, see ShowTabKeys.
 bool IsShownInText(const Wish& wish) {
     return !wish.control || (!IsTextless(wish.control->look->kind) &&
                              wish.control->look->kind != ControlClass::IconButton);
@@ -319,18 +329,80 @@
             keys.given[i] = *next++;
 }
 
-// Controls store their key and show it. Tab captions get it written into the tab text.
+// The shortcuts made so far for the hidden keys of tabs. They belong to the tab control and not to
+// the pages, because a shortcut does nothing while its widget is hidden.
+QList<QShortcut*> TabShortcuts(const QTabWidget& tabs) {
+    return tabs.findChildren<QShortcut*>(ToQt(kTabShortcutName), Qt::FindDirectChildrenOnly);
+}
+
+QShortcut* NewTabShortcut(QTabWidget* tabs) {
+    auto* const shortcut = new QShortcut(tabs);
+    shortcut->setObjectName(ToQt(kTabShortcutName));
+    return shortcut;
+}
+
+// The shortcut leads to the page and not to its index, so it stays right when tabs move before the
+// keys are assigned again. The focus stays where it is, as with a key underlined in a caption.
+void LeadToTab(QShortcut* shortcut, QTabWidget* tabs, int tab) {
+    QWidget* const page = tabs->widget(tab);
+    // It may have led to another page until now.
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+// The tooltip of the tab control itself, which the tooltip of a single tab covers.
+QString ToolTipOfTabs(const Controls& controls, const QTabWidget* tabs) {
+    for (const Control& control : controls) {
+        if (control.widget == tabs)
+            return ToQt(control.toolTip);
+    }
+    return {};
+}
+
+// A tab's key is written into its caption. When the caption lacks it, the tab's tooltip tells it
+// and a shortcut opens the tab.
+void ShowTabKeys(const Keys& keys) {
+    QTabWidget* const tabs = keys.window->Tabs();
+    if (!tabs)
+        return;
+    const QString tip = ToolTipOfTabs(keys.window->Controls(), tabs);
+    const QList<QShortcut*> made = TabShortcuts(*tabs);
+    qsizetype used = 0;
+    for (std::size_t i = 0; i < keys.wishes.size(); ++i) {
+        const Wish& wish = keys.wishes[i];
+        if (wish.control)
+            continue;
+        const Mnemonic& mnemonic = keys.given[i];
+        tabs->setTabText(wish.tab, ToQt(WithMnemonic(wish.text, mnemonic)));
+        const QString hiddenKey = mnemonic.IsInText() ? QString() : KeyText(mnemonic);
+        if (hiddenKey.isEmpty()) {
+            // The tooltip of the tab control is seen again.
+            tabs->setTabToolTip(wish.tab, QString());
+            continue;
+        }
+        tabs->setTabToolTip(wish.tab, PlainToolTip(WithKey(tip, hiddenKey)));
+        QShortcut* const shortcut = used < made.size() ? made[used] : NewTabShortcut(tabs);
+        ++used;
+        LeadToTab(shortcut, tabs, wish.tab);
+        shortcut->setKey(Sequence(mnemonic));
+    }
+    // Those left over lose their key but stay: one of them may be being worked off.
+    for (; used < made.size(); ++used)
+        made[used]->setKey(QKeySequence());
+}
+
+// Controls store their key and show it. The tabs are done after them.
 void ShowKeys(const Keys& keys) {
     Controls& controls = keys.window->Controls();
     for (std::size_t i = 0; i < keys.wishes.size(); ++i) {
         const Wish& wish = keys.wishes[i];
-        if (wish.control) {
-            wish.control->mnemonic = keys.given[i];
-            ShowKey(controls, *wish.control);
-        } else {
-            keys.window->Tabs()->setTabText(wish.tab, ToQt(WithMnemonic(wish.text, keys.given[i])));
-        }
-    }
+        if (!wish.control)
+            continue;
+        wish.control->mnemonic = keys.given[i];
+        ShowKey(controls, *wish.control);
+    }
+    ShowTabKeys(keys);
     // Names and tooltips come last, once every mnemonic in the window is in place.
     ShowNamesAndToolTips(controls);
 }
